The state dump can only go into a plain file, so a script that wants to pipe it into another program needs a temporary file first. Let `--dump-state -` send the same JSON to standard output, and report an error if that write fails. Other paths keep working as they do now.

`WriteStateDump` hands every path to `output::WriteWholeFile`. That function creates a new file beside the target and renames it over the target, and it refuses a target that exists but is not a regular file. A path that names a pipe or a device is therefore refused, and a script cannot get the dump without leaving a file on disk. The conventional `-` does not help either, because today it is just a file name.

I want to treat the path `-` as standard output inside `WriteStateDump`, because this is where the destination is chosen and the signature can stay as it is. Loosening `WriteWholeFile` to accept pipes would be the wrong place: its refusal protects every other file that the program and the tools write. Both destinations should share one lambda that streams the dump and the closing newline, so the bytes cannot drift apart and the dump is still not held twice.

For example, take a dump of `{"end":"keys"}`. With the path `-`, the present code leaves a file called `-` in the working directory that contains this object and a newline. The new code prints the same text to standard output and creates no file. With `out.json`, both versions go through `WriteWholeFile`. Anyone who really wants a file called `-` can pass `./-`, which does not compare equal to `-`.

The whole-or-nothing promise cannot hold on a stream, since bytes already passed on cannot be taken back. I therefore flush, check `std::cout`, and throw a `std::runtime_error` that names standard output, so a failed write does not pass for success. A test should capture `std::cout`, parse the text back and compare it with the dump, and should also put the stream into a failed state and expect the exception. It still has to be checked that option parsing passes `-` through unaltered and that the program prints nothing else to standard output.

@@ -1,5 +1,6 @@
 #include "app/state_dump.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "output/output_file.h"
@@ -102,8 +103,22 @@
 }
 
 void WriteStateDump(const std::filesystem::path& path, const Dump& dump) {
-  // Streamed into the file: a dump with huge texts is not held twice.
-  output::WriteWholeFile(path, [&dump](std::ostream& out) { out << dump << '\n'; });
+  // Streamed out: a dump with huge texts is not held twice.
+  const auto produce = [&dump](std::ostream& out) { out << dump << '\n'; };
+  // "-" is standard output, for a dump piped into another program; the file
+  // writer refuses the path of a pipe or a device. A stream cannot take back
+  // what it has passed on, so a failure here may leave part of the dump with
+  // the reader, but it is an error all the same. A file of that very name is
+  // still reached as "./-".
+  if (path == "-") {
+    produce(std::cout);
+    std::cout.flush();
+    if (!std::cout) {
+      throw std::runtime_error("standard output: the state dump cannot be written");
+    }
+    return;
+  }
+  output::WriteWholeFile(path, produce);
 }
 
 }  // namespace velmor
